When the player taps a stop on the map that has no screen behind it, for example a marker without a button, the map zooms in, plays the sparkles and then stays that way. It remains enlarged around that stop, the pulses are stopped and touches stay switched off, so the player cannot choose another stop. After such a tap the map should let the sparkles play, zoom back to exactly where it was, start the pulses again and accept touches. Stops that do open a screen should behave and be timed as they are now.

A choice on the map is a one-way road at present. onTouchEnded calls clearEvent(true) as soon as a tap is confirmed, and onSeleteScene then zooms both scenes and runs a sequence on the stop. That sequence waits, adds the particle, waits again and finally calls changeScene, but only if target differs from SCENE_NONE.

For a stop with a screen this is right, because the new screen replaces the map and nobody sees the state it was left in. For a stop without one, the last CallFunc does nothing at all. The comment in onTouchEnded already describes how that happens: a marker with no button of the same tag remains the stop itself, and target becomes SCENE_NONE because it is not a "step". A button whose tag has no stage ends up the same way.

What is left behind is a dead map. Both scenes stay at 1.2 times their size, the pulses have been stopped, and the touches are off. The shipped scene files probably give every marker a button, so this may be rare, but the code explicitly allows the case and then strands the player in it.

The smallest remedy would be to call clearEvent(false) where the switch is skipped, but that is not enough. zoomAround multiplies the present scale by kZoom, so a second choice on a map still at 1.2 would grow it to 1.44, and stops near the edges would be pushed further out of the window. Touches may therefore only return once the zoom has been undone.

Refusing the tap in onTouchEnded would be another way out. That would remove the flag, the zoom and the sparkles that such a stop gets today, and the existing comment says these are meant to run. I prefer to keep that answer to the tap and add the missing way back after it.

To go back exactly, I need what zoomAround overwrites: the anchor, the position and the two scale factors. It is the one place that changes all of them, so it can take them down before it starts and return them. onSeleteScene then holds one record for the UI scene and one for the background, which matters because the two are fitted to the window by different scale rules.

The return shrinks each scene around the same anchor it grew around, so the chosen stop stays still on screen in both directions. The sparkles are placed on the effect layer at the stop's on-screen position, so they do not come apart from the map while it shrinks. When the scale is back, the anchor and position are set to their earlier values. For a design-sized scene this moves nothing visibly, but it means that repeated choices cannot pile up rounding errors.

The work after the zoom has to wait for the real end of the shrinking. A separate delay on the stop could run out a frame before the ScaleTo on the scene does, since a sequence carries leftover time forward and an action started from a callback begins afresh. I therefore put the final callback into the same sequence as the ScaleTo. The UI scene's callback restarts the pulses and then restores the touches. The background starts its way back in the same call with the same duration, so it should finish in the same frame.

Neither scene may be cleared with stopAllActions on the way. The roots come from getActionNodeFromStudio, which runs the file's timeline on them, and stopping everything would freeze those animations. It is not needed either: the zoom in takes 0.5 s and the way back starts at 1.5 s, so the two ScaleTo actions never overlap.

Restarting the pulses can simply use addAction. onSeleteScene stops the pulse of every "step" and resets its scale to 1 before the zoom, so no button ends up with two loops. All buttons are started in one call, so the spacing between them is the same as when the map opens. The flag needs nothing, because its wobble has been running since addCurrentMap and it should stay on the stop the player picked.

Capturing the view in the new callbacks is safe. They run on the stop and on the scene root, both below the view, and removing the view with cleanup cancels the actions of its whole subtree. The callback for a real switch keeps capturing only the target.

Take a 680 by 1210 window with the view at the origin, where the UI scene has scale 1, anchor (0.5, 0.5) and position (340, 605). A marker without a button sits at (170, 605). Today the anchor becomes (0.25, 0.5), the position (170, 605) and the scale 1.2 after 0.5 s, and those values remain for good. With the way back, the scene is the same until 1.5 s. It then shrinks and at about 2 s has scale 1, anchor (0.5, 0.5) and position (340, 605) again, with touches on.

For contrast, a "step" with tag 3 maps to SCENE_FEIXING. It still gets its sparkles at 0.5 s and its changeScene call at 1.5 s, and it never enters the return path. Touches stay off for it, as they must while the switch is under way. Deciding on target before the sequence is built keeps the two endings apart, instead of hiding the difference in the last callback.

A test should choose a marker that has no button, step past 2 s, and compare the anchor, position and scale of both scenes with the values from before the tap. It should also check that the buttons carry one pulse each, that touches are ignored before the return ends, and that a second tap zooms to 1.2 and not beyond. A tap on an ordinary stop should confirm that the switch still comes at 1.5 s. One leftover is acceptable: the finished particle system stays on the effect layer until the next screen switch clears it.

@@ -3,10 +3,13 @@
  * screen. onRun loads both scenes before it calls addAction and addCurrentMap, because these
  * search the UI node for their children. onTouchBegan remembers the touched child, onTouchEnded
  * confirms it and swaps a marker for its button, and onSeleteScene records the choice, zooms both
- * scenes and schedules the switch. The chosen tag is kept in DiTuManager, outside the view, so a
- * map built later puts its flag on the same stop.
+ * scenes and schedules the switch. A stop that opens no screen has no switch to wait for, so the
+ * map zooms back to where it was, pulses again and takes the next touch. The chosen tag is kept in
+ * DiTuManager, outside the view, so a map built later puts its flag on the same stop.
  */
 #include "travel/DiTuView.h"
+
+#include <functional>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -31,6 +34,10 @@
 constexpr double kZoomSeconds = 0.5;
 constexpr double kParticleDelay = 0.5;
 constexpr double kSwitchAfterParticle = 1;
+// For a stop that opens no screen: how long the sparkles play before the map zooms back, and how
+// long the way back takes.
+constexpr double kReturnAfterParticle = 1;
+constexpr double kZoomBackSeconds = 0.5;
 
 // The screen each stop opens, indexed by its tag; a tag without a stage opens nothing.
 constexpr CURRENTSCENE kScreenOfStop[] = {SCENE_NONE, SCENE_XINGLI, SCENE_HUAZHUANG, SCENE_FEIXING, SCENE_GOUWU,
@@ -53,9 +60,18 @@
     return nullptr;
 }
 
+// Everything a zoom changes on a scene, so that the scene can be put back exactly as it was.
+struct Placement {
+    Vec2 anchor;
+    Vec2 position;
+    float scaleX;
+    float scaleY;
+};
+
 // Sets the anchor of a design-sized node on the point and keeps the point where it is on screen,
-// then grows the node around it.
-void zoomAround(Node* node, const Vec2& worldPoint, const Vec2& positionInParent) {
+// then grows the node around it. Returns the placement the node had before, for zoomBack.
+Placement zoomAround(Node* node, const Vec2& worldPoint, const Vec2& positionInParent) {
+    const Placement before = {node->getAnchorPoint(), node->getPosition(), node->getScaleX(), node->getScaleY()};
     // The point must be converted before the anchor changes, because the conversion depends on the
     // node's present placement. A local point of (170, 605) gives the anchor (170 / 680, 605 /
     // 1210) = (0.25, 0.5).
@@ -66,7 +82,23 @@
     node->setPosition(positionInParent);
     // The factor multiplies the present scale, which the screen fit may have set: 0.8 grows to
     // 0.96, not to 1.2.
-    node->runAction(ScaleTo::create(kZoomSeconds, node->getScaleX() * kZoom, node->getScaleY() * kZoom));
+    node->runAction(ScaleTo::create(kZoomSeconds, before.scaleX * kZoom, before.scaleY * kZoom));
+    return before;
+}
+
+// Undoes zoomAround: shrinks the node around the same point, then gives it its earlier anchor and
+// position and calls `done`, which may be empty.
+void zoomBack(Node* node, const Placement& before, const std::function<void()>& done) {
+    // The callback belongs to the same sequence as the scaling, so it cannot run before the scale
+    // is back. The node's other actions are left alone, because its timeline runs on it too.
+    node->runAction(Sequence::create(
+        ScaleTo::create(kZoomBackSeconds, before.scaleX, before.scaleY), CallFunc::create([node, before, done] {
+            // At the earlier scale both anchors show the same picture, so nothing jumps here; the
+            // exact values keep repeated zooms from adding up rounding errors.
+            node->setAnchorPoint(before.anchor);
+            node->setPosition(before.position);
+            if (done) done();
+        })));
 }
 }  // namespace
 
@@ -85,6 +117,9 @@
 }
 
 void DiTuView::addAction() {
+    // This method runs again when the map comes back from a stop that opens no screen. The choice
+    // has stopped every pulse by then, so no button gets two of them, and all buttons start
+    // together as they do when the map opens.
     for (Node* child : getUINode()->getChildren()) {
         if (!isStop(child)) continue;
         const int t = child->getTag();
@@ -131,14 +166,16 @@
     Node* clicked = getClickNode();
     // The finger must also lift on the child it first touched; sliding off it cancels the choice.
     if (!clicked || !getIsClickNode(clicked, touch->getLocation())) return;
-    clearEvent(true);  // one stop per visit
+    // One stop at a time: the touches come back only if the stop opens no screen, and then not
+    // before the map has zoomed back.
+    clearEvent(true);
     SoundManager::getInstance()->playEffect("r_3/qifei.mp3");
     EffectManager::getInstance()->playToFlatToInit(clicked, 1, 1);
     Node* stop = clicked;
     if (isMarker(clicked)) {
         // A marker hands over to the button with its tag. If there is none, the marker itself
         // stays the stop: flag, zoom and sparkles still run on it, but onSeleteScene then picks
-        // SCENE_NONE.
+        // SCENE_NONE and brings the map back for another choice.
         if (Node* button = childNamed(getUINode(), "step", clicked->getTag())) stop = button;
     }
     onSeleteScene(stop);
@@ -159,16 +196,35 @@
     // the stop lies in. Both scenes are children of this view, so its node space is the parent
     // space that zoomAround expects, and the same point keeps the two layers aligned.
     const Vec2 worldPoint = stop->getParent()->convertToWorldSpace(stop->getPosition());
-    zoomAround(getUINode(), worldPoint, convertToNodeSpace(worldPoint));
-    zoomAround(getUIBgNode(), worldPoint, convertToNodeSpace(worldPoint));
+    const Placement uiBefore = zoomAround(getUINode(), worldPoint, convertToNodeSpace(worldPoint));
+    const Placement bgBefore = zoomAround(getUIBgNode(), worldPoint, convertToNodeSpace(worldPoint));
+
+    // The first delay equals the zoom time, so the sparkles start as the zoom ends. Both endings
+    // below begin with these two steps.
+    DelayTime* zoomTime = DelayTime::create(kParticleDelay);
+    CallFunc* sparkles =
+        CallFunc::create([stop] { ParManager::getInstance()->addParticle(kStopParticle, stop); });
 
     const CURRENTSCENE target = isStop(stop) ? sceneOfStop(stop->getTag()) : SCENE_NONE;
-    // The first delay equals the zoom time, so the sparkles start as the zoom ends; the switch
-    // follows 1 s later. The target is captured by value and needs nothing from the view.
+    if (target != SCENE_NONE) {
+        // The switch follows the sparkles 1 s later. The target is captured by value and needs
+        // nothing from the view.
+        stop->runAction(Sequence::create(
+            zoomTime, sparkles, DelayTime::create(kSwitchAfterParticle),
+            CallFunc::create([target] { ScreenManager::getInstance()->changeScene(target, true); })));
+        return;
+    }
+
+    // Nothing opens here, so the map returns to its state before the tap; the flag stays on the
+    // chosen stop. The callbacks may use the view: they run on nodes below it, and removing the
+    // view cancels them.
     stop->runAction(Sequence::create(
-        DelayTime::create(kParticleDelay),
-        CallFunc::create([stop] { ParManager::getInstance()->addParticle(kStopParticle, stop); }),
-        DelayTime::create(kSwitchAfterParticle), CallFunc::create([target] {
-            if (target != SCENE_NONE) ScreenManager::getInstance()->changeScene(target, true);
+        zoomTime, sparkles, DelayTime::create(kReturnAfterParticle), CallFunc::create([this, uiBefore, bgBefore] {
+            zoomBack(getUIBgNode(), bgBefore, nullptr);
+            zoomBack(getUINode(), uiBefore, [this] {
+                addAction();
+                // Last, because a touch on a map that is still enlarged would zoom it further.
+                clearEvent(false);
+            });
         })));
 }
